The tests that run the embedded store against a forked child process stop too early. One ends once the competing process has been refused, without checking that the file can be opened after its holder exits. The other reads back what a killed writer left, but never writes to that store again. I want both tests to carry on through the handover. The next process must find the holder's data, a refused write must have left no trace, and a new write must survive another open. Recovering a file from a dead process is what a restarted server depends on.

The test with the competing process checks the refusal well and then winds down. It closes `release[1]`, calls `Reap(child)` without looking at the result, resets the refused store and closes the remaining pipe ends. No store is opened after the child has gone. A lock that outlives its holder, or a refused attempt that spoils the file for the next one, would therefore go unnoticed here.

The burst test goes one step further, because it reads `burst` and `last` from the store that the killed writer left behind. Its final check is that `last` is at least `acks.back()`. That shows the data can be read after a kill, but not that the recovered store accepts a write, nor that such a write is still there after one more open. A recovery that serves reads and then loses new writes would pass.

Both tests need the same closing step, so I put it in one fixture helper, `WriteOnAndReopen`. It reads the whole tree, sets `successor` to 1, releases the store, opens the file again and compares the whole tree with the earlier one plus that key. A separate test with a third fork would repeat the pipe handling and the single-thread requirement for no gain, since both existing tests already reach the moment when the holder is dead and the file is free.

The release inside the helper matters. Within one process, every open of the same file shares one store, so a second open while the first is still alive would return the same object and prove nothing about the file. The helper therefore takes the `shared_ptr` by value and the callers move theirs in, so that `store.reset()` drops the last reference. For the same reason the refused store has to be reset before the file is opened again, otherwise the open would probably hand back the store that had already failed.

For the first test the child must also leave something to find. At present it waits for `WhenOpen()` and sends 'y' or 'n' depending on that. I have it set `holder` to `{"name":"first"}` and send the outcome of that write instead. A store that failed to open also fails its writes, as the parent's own refused write demonstrates, so 'n' still covers a failed open and now covers a failed write too. The outcome is still sent in either case, so the parent is not left waiting.

With concrete values, the present test ends with `holder` never written and the parent's refused `Set("x", "1")` checked only by its error code. With the new lines, the parent opens the file after the child has exited and expects the root to be exactly `{"holder":{"name":"first"}}`. An `x` that had slipped into the file would break that comparison. After the helper's write and reopen, the tree has to be `{"holder":{"name":"first"},"successor":1}`. In the burst test, if the last acknowledged number is 512 and `last` holds 515, the reopened tree must still hold 515 and the same `burst`, together with `successor`.

Two details of the comparison need care. `Json` is an ordered type, so equality depends on key order. The store appears to return children sorted by key, and `successor` sorts after `burst`, `holder` and `last`, so appending it to the earlier tree gives the expected order. The burst tree holds at least 500 entries, so I compare with `EXPECT_TRUE` and a short message, because printing both trees in full would bury the failure. The helper first asserts that the earlier tree is an object, which stops a failed read from being indexed as if it were one.

I also check the child's exit status in the first test. The child calls `::_exit(0)` once its read on `release` returns, so any other ending means that it crashed or had to be killed, and the handover that follows would then not be the one intended. The existing checks on the error code, the message and the log line stay as they are. The comment at the top gains a sentence about the handover, since both forking tests now end with it.

@@ -2,8 +2,9 @@
  * Exercises the embedded store through files, named memory stores and forked child processes.
  * OpenReady waits until a store is usable, Succeed waits for a write, and Read turns a path into
  * JSON for comparison. Two tests fork a child that opens the store first and reports back over a
- * pipe, so the parent knows when to compete for the file or kill the writer. Both need a process
- * with one thread, so stores of earlier tests must have ended their threads by then.
+ * pipe, so the parent knows when to compete for the file or kill the writer. Once the child is gone,
+ * the parent takes the file over and goes on writing to it. Both need a process with one thread, so
+ * stores of earlier tests must have ended their threads by then.
  */
 #include "platform/backend/DatabaseError.h"
 #include "platform/backend/embedded/EmbeddedStore.h"
@@ -67,6 +68,22 @@
         if (!task.Wait(20s) || !task.IsCompletedSuccessfully())
             return "read failed";
         return task.Result().Exists() ? *task.Result().Value() : Json(nullptr);
+    }
+
+    // Goes on with a file whose earlier holder has ended: a new write must join what is there, and
+    // both must last through another open. Takes over the caller's pointer, which has to be the
+    // only one, since an open would otherwise share the store instead of reading the file.
+    static void WriteOnAndReopen(std::shared_ptr<EmbeddedStore> store, const std::string& location)
+    {
+        auto expected = Read(*store, "");
+        ASSERT_TRUE(expected.is_object()) << "the earlier holder left nothing to read";
+        Succeed(store->Set("successor", "1"));
+        store.reset();
+        // Children come sorted by key, and "successor" sorts after every key the tests use here.
+        expected["successor"] = 1;
+        auto reopened = OpenReady(location);
+        // Not EXPECT_EQ, which would print both trees in full.
+        EXPECT_TRUE(Read(*reopened, "") == expected) << "the file changed between two opens";
     }
 
     static std::string Bytes(const std::string& path)
@@ -165,10 +182,13 @@
         ::close(release[1]);
         ::close(held[0]);
         auto store = EmbeddedStore::Open(file);
-        store->WhenOpen().Wait(20s);
-        // The outcome is sent either way, so a child that cannot open the store fails the test
-        // instead of leaving the parent waiting.
-        char ready = store->WhenOpen().IsCompletedSuccessfully() ? 'y' : 'n';
+        // Left behind for the parent to find. The write fails when the store did not open, so its
+        // outcome covers the open as well.
+        auto left = store->Set("holder", R"({"name":"first"})");
+        left.Wait(20s);
+        // The outcome is sent either way, so a child that cannot open or write the store fails the
+        // test instead of leaving the parent waiting.
+        char ready = left.IsCompletedSuccessfully() ? 'y' : 'n';
         (void)!::write(held[1], &ready, 1);
         char ignored;
         (void)!::read(release[0], &ignored, 1);
@@ -195,11 +215,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, opened.Error().message));
 
     ::close(release[1]);
-    Reap(child);
+    int status = Reap(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended with " << status;
+    // The refused store has to go first, or the next open would share it.
     store.reset();
     ::close(held[0]);
     ::close(held[1]);
     ::close(release[0]);
+
+    // The file is free now. It holds what the child wrote and no trace of the refused write.
+    auto successor = OpenReady(file);
+    EXPECT_EQ(Read(*successor, ""), Json::parse(R"({"holder":{"name":"first"}})"));
+    WriteOnAndReopen(std::move(successor), file);
 }
 
 TEST_F(EmbeddedStoreTest, AStoreKilledMidBurstKeepsEveryAcknowledgedWrite)
@@ -270,6 +297,8 @@
     // A write may be committed but not yet acknowledged when the kill comes: with 512 as the last
     // acknowledgement, "last" may well hold 515, but not 511.
     EXPECT_GE(Read(*store, "last").get<std::int32_t>(), acks.back());
+    // Being readable is not enough: the recovered store must also take new writes and keep them.
+    WriteOnAndReopen(std::move(store), file);
 }
 
 TEST_F(EmbeddedStoreTest, ACorruptOrForeignFileIsRefusedAndLeftUntouched)
